A "users.dat" that ends in a partial record is real input, but the tests cover it only in a plain run, where no more than two whole records precede it. A rerun over an earlier "users091.dat", the EACCES failure and the break should be checked with such a file too. The partial record must never count as part of the conversion. When the run is refused, fails or is broken off, "users.dat" must keep its partial end. Plain runs also need partial ends after one record, after a row full of marks and after a wrapped mark. This matters because the tool deletes the old file.

The conversion works on records of 440 bytes, but a file can have any length. If the write of "users.dat" stopped early, the file ends in a piece of a record. The ConversionRun cases already model this with `extra_bytes`, which the test body appends as 0x41 bytes behind the whole records. The file built there is the only input among these tests that I know to carry such an end on purpose.

Even there the coverage is thin. The cases with a non-zero `extra_bytes` are "one_byte" and "shorter_than_a_record", which have no whole record at all, and "thousand_bytes", which has two records and 120 bytes. The cases about the layout of the marks, with 60, 64 and 65 records, all have an `extra_bytes` of 0. A tool that rounds the record count up is caught by the small cases, but nothing combines a partial end with a full row or a wrapped mark.

The other scenarios have less. The EACCES test writes `legacy_records(3)` and the break test writes `legacy_records(100000)`, and both are whole records by construction. The input of the rerun test is probably made the same way, since its cases are about what stands in "users091.dat" and not about the old file. So the comparison that decides between replacing and refusing is probably never tried against an old file with a partial end.

That comparison is where a mistake would cost most. With an earlier "users091.dat" present, the tool either rewrites it and deletes "users.dat", or refuses with 039 and leaves both. If it measured the earlier file against a record count that includes the partial record, it would accept data that this conversion never writes. If it stumbled over the partial record instead, it would refuse a file that an interrupted run left behind, and the operator could not simply start again.

The program is not what I change here. I expect only what the rule of the rerun tests already says: the start of this very conversion is replaced, possibly torn or followed by zeros, and anything else is refused. `converted` already yields the conversion of the whole records when the input has a partial end, because the ConversionRun test compares the tool's file with `converted(legacy)` for such inputs. The expectations therefore follow from helpers that are in use today.

All of these tests need the same input, so I move the two steps that build it into `with_partial_record`, which takes the records and the number of extra bytes. The ConversionRun body then uses it as well, and its `legacy` can become const. The fill byte stays 0x41, so the existing cases write exactly the same files as before.

For the rerun I want the same run and the same checks under a second set of inputs. Copying the loop body would leave two versions of the 039 checks to keep in step. I make it a function, `expect_rerun`, with the old file, the earlier new file and the expected outcome as parameters. It has one small effect on failures: an ASSERT in it now leaves only the function, so the loop goes on with the next case instead of ending the test. That shows more of a failure and loosens nothing, because the test still fails.

Take three whole records and 120 extra bytes. The old file has 1440 bytes, and its conversion has 3 times 842, which is 2526 bytes. An earlier file of those 2526 bytes must be replaced, and so must one of 2525 bytes, since it is only a torn start. The same conversion with the 120 raw bytes behind it has 2646 bytes and must be refused. If the partial record is filled up with zeros and converted too, the earlier file has 3368 bytes, and that must be refused as well.

The refused cases need care with zeros. The rule accepts a start of the conversion followed by zeros, so a case that changes the last byte must not change it to zero, or the file would look like a torn run and be replaced correctly. Flipping one bit is not safe there, because a byte of 1 would become 0. I set the last byte to 7, or to 8 if it is 7 already, so it is always different and never zero.

I use 1, 120 and 439 extra bytes. One byte is the smallest partial record and 439 is one byte short of a whole one, so an error by one at either end shows. In the filled-up record the first byte is 0x41 even with a single extra byte, so its conversion is never all zeros and the refusal does not hinge on how trailing zeros beyond the conversion are treated. I leave that question alone, because the existing cases do not settle it.

An old file without one whole record is its own edge. With 439 bytes the conversion is empty, so an empty earlier file is replaced by an empty one, while a single byte of data or a complete converted record is something this run did not write. Those two must end in 039 with both files untouched. A tool that skips the comparison when there is nothing to convert would fail here, and it would have destroyed somebody's data.

The EACCES test gets the partial end as a second dimension instead of replacing its whole-record input. Standard output on the screen and in a file are each tried with 0 and with 120 extra bytes, which makes four runs instead of two. The existing comparison of "users.dat" with `legacy` then covers the partial end without any new check. I name the extra bytes in the trace, since otherwise a failure would not say which of the two inputs it belongs to.

In the break test I simply put 120 bytes behind the 100000 records. The run is stopped while the output is not being read, long before the end of the file, so the marks and the expected new file are computed from the leading records as they are now. What becomes stronger is the check that the old file is whole, because it now includes bytes that no conversion would ever read as a record. A second run of this size for the whole-record input would add time and little else.

For the plain run I add four cases: one record and one byte, three records and 439 bytes, 64 records and 439 bytes, and 65 records and one byte. The third file has 28599 bytes. Under the present cases the 64-record row is tried only with 28160 bytes, where rounding up and rounding down agree. With the new case a count rounded up gives 65 marks, and both the row comparison and `marks_written` reject it.

@@ -30,6 +30,13 @@
   EXPECT_EQ(marks_written(tool.output()), records);
 }
 
+// `legacy` with `extra_bytes` of one more record behind it, as a write that
+// stopped early leaves them at the end of "users.dat".
+Bytes with_partial_record(Bytes legacy, std::size_t extra_bytes) {
+  legacy.resize(legacy.size() + extra_bytes, 0x41);
+  return legacy;
+}
+
 struct RunCase {
   const char* what;
   std::size_t records;
@@ -43,8 +50,7 @@
 TEST_P(ConversionRun, ConvertsEveryWholeRecordShowsAMarkEachAndDeletesTheOldFile) {
   const RunCase& c = GetParam();
   ScratchFolder folder;
-  Bytes legacy = legacy_records(c.records);
-  legacy.resize(legacy.size() + c.extra_bytes, 0x41);
+  const Bytes legacy = with_partial_record(legacy_records(c.records), c.extra_bytes);
   folder.write("users.dat", legacy);
 
   TerminalSession tool(answering_yes(folder));
@@ -60,8 +66,34 @@
     ::testing::Values(RunCase{"empty", 0, 0}, RunCase{"one_byte", 0, 1}, RunCase{"shorter_than_a_record", 0, 439},
                       RunCase{"three", 3, 0}, RunCase{"done_ends_in_the_last_column", 60, 0},
                       RunCase{"row_full_of_marks", 64, 0}, RunCase{"mark_wraps_to_the_next_row", 65, 0},
-                      RunCase{"thousand_bytes", 2, 120}, RunCase{"beyond_a_16_bit_record_number", 32769, 0}),
+                      RunCase{"thousand_bytes", 2, 120}, RunCase{"one_record_and_a_byte", 1, 1},
+                      RunCase{"a_byte_short_of_a_fourth_record", 3, 439},
+                      RunCase{"row_full_of_marks_and_a_partial_record", 64, 439},
+                      RunCase{"wrapped_mark_and_a_partial_record", 65, 1},
+                      RunCase{"beyond_a_16_bit_record_number", 32769, 0}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// Runs the tool on `legacy` with `existing` as the "users091.dat" already
+// there. Rewritten, it must become the whole conversion; otherwise the run
+// ends with 039 and both files stay as they were.
+void expect_rerun(const Bytes& legacy, const Bytes& existing, bool rewritten) {
+  ScratchFolder folder;
+  ScratchFolder logs;
+  folder.write("users.dat", legacy);
+  folder.write("users091.dat", existing);
+  TerminalSession tool(answering_yes(folder, logs.file("stdout")));
+  if (rewritten) {
+    ASSERT_EQ(tool.wait_exit(), 0) << tool.screen();
+    EXPECT_TRUE(same_records(folder.read("users091.dat"), converted(legacy), kUserRecord091Size));
+    EXPECT_FALSE(folder.exists("users.dat"));
+  } else {
+    ASSERT_EQ(tool.wait_exit(), 39) << tool.screen();
+    EXPECT_TRUE(reports(file_text(logs.file("stdout")), "039"));
+    EXPECT_EQ(tool.row(8), "1. Yes    2. No") << "refused before the run begins";
+    EXPECT_TRUE(same_records(folder.read("users091.dat"), existing, kUserRecord091Size));
+    EXPECT_TRUE(same_records(folder.read("users.dat"), legacy, kLegacyUserRecordSize));
+  }
+}
 
 // A rerun with "users091.dat" there: replaced by a new file when it holds
 // only the start of this very conversion (what a failed, killed or power-cut
@@ -105,22 +137,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    ScratchFolder logs;
-    folder.write("users.dat", legacy);
-    folder.write("users091.dat", c.existing);
-    TerminalSession tool(answering_yes(folder, logs.file("stdout")));
-    if (c.rewritten) {
-      ASSERT_EQ(tool.wait_exit(), 0) << tool.screen();
-      EXPECT_TRUE(same_records(folder.read("users091.dat"), conversion, kUserRecord091Size));
-      EXPECT_FALSE(folder.exists("users.dat"));
-    } else {
-      ASSERT_EQ(tool.wait_exit(), 39) << tool.screen();
-      EXPECT_TRUE(reports(file_text(logs.file("stdout")), "039"));
-      EXPECT_EQ(tool.row(8), "1. Yes    2. No") << "refused before the run begins";
-      EXPECT_TRUE(same_records(folder.read("users091.dat"), c.existing, kUserRecord091Size));
-      EXPECT_TRUE(same_records(folder.read("users.dat"), legacy, kLegacyUserRecordSize));
+    expect_rerun(legacy, c.existing, c.rewritten);
+  }
+}
+
+// A partial record at the end of "users.dat" is not converted, so an earlier
+// "users091.dat" is this conversion's own only as far as the whole records
+// go: anything made from the partial one is other data.
+TEST(Rerun, APartialRecordAtTheEndIsNoPartOfTheConversion) {
+  const Bytes whole = legacy_records(3);
+  const Bytes conversion = converted(whole);
+  Bytes torn = conversion;
+  torn.pop_back();
+  Bytes zeros_at_the_end = conversion;
+  std::fill(zeros_at_the_end.end() - 500, zeros_at_the_end.end(), Byte{0});
+  // Never changed to zero, which would pass for the torn end of a run.
+  Bytes last_byte_changed = conversion;
+  last_byte_changed.back() = last_byte_changed.back() == 7 ? Byte{8} : Byte{7};
+  for (const std::size_t extra_bytes : {std::size_t{1}, std::size_t{120}, std::size_t{439}}) {
+    SCOPED_TRACE(::testing::Message() << extra_bytes << " bytes of a partial record");
+    const Bytes legacy = with_partial_record(whole, extra_bytes);
+    Bytes filled_up = legacy;
+    filled_up.resize(whole.size() + kLegacyUserRecordSize, 0);
+    const struct {
+      const char* what;
+      Bytes existing;
+      bool rewritten;
+    } cases[] = {
+        {"complete", conversion, true},
+        {"torn in the last whole record", torn, true},
+        {"zeros at the end of the last whole record", zeros_at_the_end, true},
+        {"the last byte of the last whole record changed", last_byte_changed, false},
+        {"the partial record's own bytes behind it", with_partial_record(conversion, extra_bytes), false},
+        {"the partial record converted too", converted(filled_up), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_rerun(legacy, c.existing, c.rewritten);
     }
+  }
+}
+
+// Without one whole record the conversion is empty, and data in an earlier
+// "users091.dat" cannot come from it.
+TEST(Rerun, WithoutAWholeRecordEarlierDataIsRefused) {
+  const Bytes legacy = with_partial_record({}, 439);
+  const struct {
+    const char* what;
+    Bytes existing;
+    bool rewritten;
+  } cases[] = {
+      {"empty", {}, true},
+      {"one byte", Bytes(1, 7), false},
+      {"a whole record", converted(legacy_records(1)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "earlier file: " << c.what);
+    expect_rerun(legacy, c.existing, c.rewritten);
   }
 }
 
@@ -166,10 +239,15 @@
 // anything changes: the report stands behind the question and the status is
 // the error number.
 TEST(ConversionRunFailure, AnEarlierNewFileThatMayNotBeReadEndsWithTheReport) {
-  for (const bool redirected : {false, true}) {
+  const struct {
+    bool redirected;
+    std::size_t extra_bytes;  // a partial record at the end of "users.dat"
+  } cases[] = {{false, 0}, {false, 120}, {true, 0}, {true, 120}};
+  for (const auto& [redirected, extra_bytes] : cases) {
     SCOPED_TRACE(redirected ? "standard output to a file" : "standard output on the screen");
+    SCOPED_TRACE(::testing::Message() << extra_bytes << " bytes of a partial record");
     ScratchFolder folder;
-    const Bytes legacy = legacy_records(3);
+    const Bytes legacy = with_partial_record(legacy_records(3), extra_bytes);
     const Bytes existing(std::size_t{2} * kUserRecord091Size, 0x33);
     folder.write("users.dat", legacy, 0666);
     folder.write("users091.dat", existing, 0222);
@@ -199,7 +277,8 @@
   ScratchFolder folder;
   // Far more marks than any terminal buffer holds unread (some 20 to 68 KiB
   // on Linux), so the run cannot finish while the test is not reading.
-  const Bytes legacy = legacy_records(100000);
+  // The partial record at the end has to outlast the break as well.
+  const Bytes legacy = with_partial_record(legacy_records(100000), 120);
   folder.write("users.dat", legacy);
   TerminalSession tool(answering_yes(folder));
   ASSERT_TRUE(folder.wait_until_not_empty("users091.dat")) << tool.screen();
